The lifecycle and history tests repeat their preparation by hand, and the copies have drifted apart. One test plants a real composite below the active layer, while another sets just the index and the clean flag. The same layer style is built in two places, and the undo and redo checks of an open clone stroke are written out twice. The text test clears its process-wide render hook on its last line, so a failed assertion leaves the hook set for later tests. Please state each repeated step once and make the hook's cleanup reliable, keeping the existing checks.

These tests mostly follow one pattern: put the engine into a prepared state, call one public operation, then look at what became of that state. The preparation is where the repetition sits. Planting a below cache, giving a layer a colour overlay and running a step over an open clone stroke are each written out where they are needed. Someone reading two of these tests has to compare them line by line to learn whether they prepare the same thing.

The below cache shows that they do not. The crop test composites the bottom layer at 8 x 8, stores the result, sets the active index to 1 and marks the cache clean. The history test sets the active index to 2 and clears the dirty flag, but it never assigns the cache itself. Whatever sits there comes from the preceding call to pre_tile_all_layers, which probably builds it, though nothing in these lines says so.

That matters because the comment in the history test promises that caches left alone by the undo would be found by the later checks. A check that a cache is gone proves something when the cache was there to begin with. I want the test to establish that itself and not depend on what pre_tile_all_layers happens to do with the below cache, so the fuller version from the crop test is the one worth sharing.

I therefore put the planting into plant_below_cache, which takes the engine and the index of the active layer. It composites the layers before that index at the document's own width and height, stores the picture, records the index and clears the dirty flag. Taking the size from the document removes the literal 8, 8 from the crop test, and it keeps a caller from passing a size that disagrees with the canvas it just made.

For the crop test the values stay as they are. The document is 8 x 8 and the index is 1, so the helper composites the first layer into 8 x 8 x 4 = 256 bytes, stores index 1 and sets the flag to false. The crop to 4 x 3 then meets a clean cache of the wrong size, exactly as before. The comment there keeps that reason, since it explains why this particular test needs the cache.

For the history test the canvas is 4 x 4 and the index is 2. Today the lines yield index 2, a false flag and a cache that they do not determine. With the helper the cache holds the composite of layers 0 and 1, which is 64 bytes, next to the same index and flag. The undo is already expected to drop all of this, so the expectations can stay untouched while the starting point becomes definite.

The order inside that test needs some care. The effect result is planted after the below cache, because compositing layer 0 may well read or fill that layer's effect cache. Storing the 64 bytes of ones last guarantees that the planted result is what the undo meets. The helper also has to run after pre_tile_all_layers, which could otherwise replace what was planted.

The style is a smaller matter. Both the history test and the transform test push a LayerStyle built from a default ColorOverlay, and the expression is long enough to hide that they do the same thing. add_color_overlay takes the engine and a layer index. Passing an index also lets the history test drop its fx reference, together with the comment warning that adding layers could leave it dangling, because no reference is held across calls any more.

The text hook is the one place where the repetition is not the problem. The test assigns engine_hooks().rerender_text_layer near its start and sets it to nullptr on its last line. An ASSERT returns from the test function as soon as it fails. If the ASSERT_TRUE(e.undo()) shortly before the end fails, the assignment of nullptr is never reached, and the stand-in stays installed for the rest of the process.

A later test with a text layer could then get a 2 x 2 layer filled with 16 bytes of value 9, or the "no font" failure when fail was still true. The first real failure would be followed by confusing ones elsewhere. Cleanup in a destructor is the natural remedy, since it runs on the early return as well as at the normal end. ScopedTextHook installs the hook in its constructor and clears it in its destructor.

I considered moving the counter and the flag into that class as well, but calls and fail belong to the story this test tells, and they are used throughout its body. They stay static locals, so the lambda still needs no capture. The constructor is a template that takes the lambda as it is and assigns it to the hook, which is the same assignment that the test makes today, so I need not spell out the hook's type.

A consequence of the scope is that the hook now outlives the engine, because it is declared first and therefore destroyed last. Today it is cleared while the engine still exists. I expect no difference, as destroying an engine should hardly draw text. Clearing to nullptr also matches the present behaviour, so I do not save and restore an earlier value that no line here asks for.

The clone stroke test repeats three lines, once for undo and once for redo. A loop over &Engine::undo and &Engine::redo says directly that both steps must meet the same demands. Both are non-const members that return bool, so the pointers share one type. Since a failure inside a loop no longer identifies the step by its line, a SCOPED_TRACE names it. Each pass starts its own stroke, and the final history size of 0 is still checked once after both.

No new test is needed, because the change lies in how the existing ones prepare themselves. What they should continue to pin down is that an undo or redo without entries returns false and ends the stroke, that a history step meets and drops a populated cache, and that a crop starts from a clean cache of the old size. The whole suite still has to be run after this, and breaking an ASSERT in the text test on purpose would be a good way to confirm that the hook is cleared.

@@ -18,6 +18,37 @@
 
 using namespace testing;
 
+// Sets the hook that draws text layers for as long as it lives. The hook belongs to the process and
+// not to an engine, so left in place it would also serve later tests. Clearing it in the destructor
+// covers a failed ASSERT too, which leaves the test before its last line.
+class ScopedTextHook {
+public:
+    template <typename Hook>
+    explicit ScopedTextHook(Hook hook) {
+        engine_hooks().rerender_text_layer = hook;
+    }
+    ~ScopedTextHook() { engine_hooks().rerender_text_layer = nullptr; }
+    ScopedTextHook(const ScopedTextHook&) = delete;
+    ScopedTextHook& operator=(const ScopedTextHook&) = delete;
+};
+
+// Takes an index and not a layer, so that no caller has to hold a reference that a later change of
+// the layer list could leave dangling.
+void add_color_overlay(Engine& e, std::size_t index) {
+    e.document.layers[index].styles.push_back(protocol::LayerStyle(protocol::style::ColorOverlay{}));
+}
+
+// Plants a below cache that looks valid for the document as it is now: the composite of the layers
+// before index `active` at the canvas size, kept for that index and marked clean. An operation that
+// fails to drop or rebuild it would go on using it.
+void plant_below_cache(Engine& e, std::size_t active) {
+    const auto& d = e.document;
+    EngineInternals::below_cache(e) =
+        composite::composite_layers_parallel(std::span(e.document.layers).first(active), d.width, d.height);
+    EngineInternals::below_cache_active_idx(e) = active;
+    EngineInternals::below_cache_dirty(e) = false;
+}
+
 // A failed ASSERT in here returns from this helper alone and the calling test runs on, so the
 // callers check the stroke's state again themselves.
 void start_clone_stroke(Engine& e) {
@@ -29,17 +60,17 @@
     ASSERT_TRUE(e.clone_stamp.stroke_layer.has_value());
 }
 
-// The history is empty, so both calls return false, yet each must still end the open stroke. The
-// stroke is started twice because the undo has already ended the first one. The final size of 0
-// shows that ending a stroke this way records no entry.
+// The history is empty, so both calls return false, yet each must still end the open stroke. Each
+// step gets a stroke of its own, because the undo has already ended the first one. The final size
+// of 0 shows that ending a stroke this way records no entry.
 TEST(History, NothingToUndoOrRedoStillEndsACloneStroke) {
     Engine e = make_engine(4, 4, false);
-    start_clone_stroke(e);
-    EXPECT_FALSE(e.undo());
-    EXPECT_FALSE(e.clone_stamp.stroke_layer.has_value());
-    start_clone_stroke(e);
-    EXPECT_FALSE(e.redo());
-    EXPECT_FALSE(e.clone_stamp.stroke_layer.has_value());
+    for (const auto step : {&Engine::undo, &Engine::redo}) {
+        SCOPED_TRACE(step == &Engine::undo ? "undo" : "redo");
+        start_clone_stroke(e);
+        EXPECT_FALSE((e.*step)());
+        EXPECT_FALSE(e.clone_stamp.stroke_layer.has_value());
+    }
     EXPECT_EQ(e.document.history.size(), 0u);
 }
 
@@ -47,16 +78,13 @@
     Engine e = make_engine(4, 4);
     e.add_layer("a");
     e.add_layer("b");
-    // Taken after both add_layer calls, because adding a layer can move the others and leave the
-    // reference dangling.
-    auto& fx = e.document.layers[0];
-    fx.styles.push_back(protocol::LayerStyle(protocol::style::ColorOverlay{}));
+    add_color_overlay(e, 0);
     e.pre_tile_all_layers();
-    // Plants caches that look valid: a clean flag, active index 2 and a 4 x 4 effect result of 64
-    // bytes. If the undo left any of them alone, the checks below would find them.
-    EngineInternals::below_cache_active_idx(e) = 2;
-    EngineInternals::below_cache_dirty(e) = false;
-    fx.effect_cache.store({std::vector<std::uint8_t>(64, 1), 4, 4});
+    // Plants caches that look valid: a clean below cache for active index 2 and a 4 x 4 effect
+    // result of 64 bytes. If the undo left any of them alone, the checks below would find them. The
+    // effect result comes last, so that compositing the below cache cannot replace it.
+    plant_below_cache(e, 2);
+    e.document.layers[0].effect_cache.store({std::vector<std::uint8_t>(64, 1), 4, 4});
 
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.document.layers.size(), 2u);
@@ -95,12 +123,12 @@
     // Static, so that the hook's lambda can use them without capturing.
     static int calls = 0;
     static bool fail = false;
-    engine_hooks().rerender_text_layer = [](text::FontCache*, protocol::Layer& l) -> std::expected<void, std::string> {
+    const ScopedTextHook text_hook([](text::FontCache*, protocol::Layer& l) -> std::expected<void, std::string> {
         ++calls;
         if (fail) return std::unexpected(std::string("no font"));
         l.width = 2, l.height = 2, l.pixels = Bytes(16, 9);
         return {};
-    };
+    });
     Engine e = make_engine(4, 4);
     e.add_layer("text");
     auto& t = e.document.layers[1];
@@ -144,9 +172,6 @@
     fail = false;
     ASSERT_TRUE(e.undo());
     EXPECT_TRUE(report.failures().empty());
-    // The hook is not tied to this engine, so left in place it would also serve later tests in the
-    // process.
-    engine_hooks().rerender_text_layer = nullptr;
 }
 
 TEST(Lifecycle, ResetEmptiesTheDocumentButKeepsTheCanvas) {
@@ -209,7 +234,7 @@
 TEST(Lifecycle, WholeDocumentTransformsRebuildTheCaches) {
     Engine e = make_engine(6, 3);
     e.add_layer_with_pixels("fx", solid(6, 3, 1, 2, 3, 255), 6, 3);
-    e.document.layers[1].styles.push_back(protocol::LayerStyle(protocol::style::ColorOverlay{}));
+    add_color_overlay(e, 1);
     e.pre_tile_all_layers();
     ASSERT_TRUE(e.set_clone_source(1, 1).has_value());
     ASSERT_TRUE(e.rotate_90_clockwise().value());
@@ -237,11 +262,9 @@
     Engine e = make_engine(8, 8, false);
     e.add_layer_with_pixels("top", solid(8, 8, 200, 0, 0, 128), 8, 8);
     ASSERT_TRUE(canvas_matches(e));
-    // Plants a clean 8 x 8 cache of the bottom layer, which has the wrong size once the canvas is
+    // The planted cache holds the bottom layer at 8 x 8, which is the wrong size once the canvas is
     // cropped to 4 x 3.
-    EngineInternals::below_cache(e) = composite::composite_layers_parallel(std::span(e.document.layers).first(1), 8, 8);
-    EngineInternals::below_cache_active_idx(e) = 1;
-    EngineInternals::below_cache_dirty(e) = false;
+    plant_below_cache(e, 1);
     e.crop(2, 2, 4, 3);
     EXPECT_EQ(e.document.width, 4u);
     for (const auto& t : EngineInternals::tile_layers(e)) {
